The tutorial cut-out can already frame a control that is hidden, but only if the control's direct parent is on screen. When the control sits inside a panel that is itself hidden, no rectangle is found and the hole is not moved onto it. A hidden control's own scale and rotation are also ignored, so a shrunk or turned one gets a hole of the wrong shape. Hidden targets should be framed where they would show, under hidden panels too, with scale and rotation counted, so that the hole fits once they appear.

TargetScreenRect first asks the UI system for the target's rectangle, and a target that is laid out gets its answer there. Otherwise it takes the target's RectTransform, looks up the layout node of the target's direct parent, and places the element inside that node's rectangle. If the parent has no node, it returns std::nullopt. The existing comment says this outright: the parent has to be laid out even though the target is not.

That condition is narrower than the need. The layout holds only active objects under a canvas, so hiding a panel removes the panel and everything below it. A step that points at a button inside a panel about to open therefore finds neither the button nor its parent. FollowTarget then has no rectangle to work from and returns false without sizing or placing the hole. The tween that hands the hole to the filter probably runs all the same, so touches may open over the wrong spot for a while.

The second weakness is in the same fallback. It takes the placement's local rectangle, adds pivotPosition and sends the result through the parent's toScreen. RectTransform documents that a Placement is the size before the element's own scale and turn, and that the element scales and turns about its pivot. The fallback applies neither, so the hole changes shape the moment a scaled control becomes visible.

Both problems have the same answer: work out for a hidden object what the layout would have recorded for it. A small recursive helper, NodeWhenShown, returns the real node if the layout has one. Otherwise it asks for the parent's node in the same way, places the element inside that rectangle and multiplies the parent's matrix by the element's own. The recursion ends at the nearest ancestor that is laid out, so a chain of any depth works, and the old case of a visible parent is simply one step of it.

ToParent builds the element's matrix. Its columns are the turned and scaled x axis, the turned and scaled y axis, and the pivot's position in the parent. Scale comes from the transform's local x and y, and the turn from its local Euler z, because those are the values RectTransform names as the element's scale and turn. Reading world values from the Transform would not do, since anchors and pivots are resolved only through Place.

I considered activating the hidden ancestors briefly, laying out and hiding them again. That would fire OnEnable and OnDisable on every component in the panel, each frame while the target stays hidden, which is far too heavy for a question about geometry. I also considered carrying a separate struct with a matrix and a rectangle. A UiNode already has both, and UiLayout::ScreenBounds turns a node into its bounds on screen, corners included when it is turned. Reusing it replaces the two-corner sorting, which is right for a flipped axis but wrong for a rotation. It also means UiShapes.h is no longer needed here and UiLayout.h takes its place. ScreenBounds should need only toScreen and rect, the two members I fill in.

Take a laid-out root whose rectangle runs from (-360, -640) to (360, 640), with one screen pixel per unit and its origin at (360, 640). Below it is a hidden, centred panel of 400 by 300 at (0, 100), and in that a centred button of 100 by 60 at (-100, 50). Today the panel has no node, so the result is std::nullopt. With the new lines the button's pivot lands on (260, 790) and its rectangle runs from (210, 760) to (310, 820). With the default padding of 24 and a hole whose parent has the same scale, that gives a hole of 124 by 84.

For the scale, take a hidden control of 200 by 100 with a centred pivot at (50, 20) directly under that root, scaled to 0.5. Today it is framed from (310, 610) to (510, 710), twice too large each way. With its scale counted the rectangle is (360, 635) to (460, 685). The same control at scale 1 but turned by 90 degrees is framed 200 by 100 today and 100 by 200 afterwards.

Some cases still give no rectangle: an object in the chain without a RectTransform, or a chain that reaches a root without meeting a laid-out node. There is no sensible place for such a target, and FollowTarget already copes with an empty result. A hidden control scaled to zero collapses to its pivot, as a visible one would, and the late update follows it as it grows. An unscaled, unturned target under a visible parent that is itself unturned on screen keeps its rectangle, apart from possible float rounding.

Tests should pin down the hidden panel example, two hidden levels rather than one, and the scaled and turned controls. The most useful check frames a target while it is hidden, then shows it and compares with ScreenRect, because the two should agree within a small tolerance. A hidden target outside any canvas should still leave the hole's size and position alone.

@@ -3,14 +3,15 @@
  * end. Setting a target first detaches the filter, then lays the hole over the control and starts
  * a scale tween, whose completion hands the hole to the filter. Meanwhile the late update repeats
  * the placement every frame; it changes position and size but not scale, so following and settling
- * do not disturb each other.
+ * do not disturb each other. A target that is hidden, by itself or along with the panels around it,
+ * is framed where it would show.
  */
 #include "game/ui/TutorialItemUI.h"
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/UiShapes.h"
+#include "engine/ui/UiLayout.h"
 #include "engine/ui/UiSystem.h"
 
 namespace Upright {
@@ -76,6 +77,42 @@
     _settling.Kill();
 }
 
+namespace {
+
+// From an element's own space (its pivot at the origin) to its parent's: the element is scaled and
+// turned about its pivot, which then moves to its place in the parent.
+glm::mat3 ToParent(const engine::Transform& transform, engine::Vec2 pivotPosition) {
+    const engine::Vec2 scale(transform.LocalScale());
+    const float turn = glm::radians(transform.LocalEulerAngles().z);
+    const engine::Vec2 right(glm::cos(turn), glm::sin(turn));
+    const engine::Vec2 up(-right.y, right.x);
+    return glm::mat3(engine::Vec3(right * scale.x, 0.0f), engine::Vec3(up * scale.y, 0.0f),
+                     engine::Vec3(pivotPosition, 1.0f));
+}
+
+// The object's node, or for a hidden object the matrix and rectangle its node would have (the other
+// members keep their defaults). Hidden ancestors are worked out the same way, up to the nearest one
+// that is laid out; none when there is no such ancestor or an object on the way is no UI element.
+std::optional<engine::UiNode> NodeWhenShown(const engine::UiLayout& layout,
+                                            const engine::SceneObject& object) {
+    if (const engine::UiNode* node = layout.Find(object))
+        return *node;
+    const auto* element = object.GetComponent<engine::RectTransform>();
+    const engine::SceneObject* parent = object.Parent();
+    if (!element || !parent)
+        return std::nullopt;
+    const auto parentNode = NodeWhenShown(layout, *parent);
+    if (!parentNode)
+        return std::nullopt;
+    const engine::RectTransform::Placement placement = element->Place(parentNode->rect);
+    engine::UiNode node;
+    node.toScreen = parentNode->toScreen * ToParent(object.GetTransform(), placement.pivotPosition);
+    node.rect = placement.LocalRect(element->Pivot());
+    return node;
+}
+
+}  // namespace
+
 bool TutorialItemUI::FollowTarget() {
     auto* rect = _unMask->Owner().GetComponent<engine::RectTransform>();
     const engine::SceneObject* parent = _unMask->Owner().Parent();
@@ -100,24 +137,17 @@
     return true;
 }
 
-// A hidden target is not laid out; it is framed where it would show in its parent (the shop hides
-// the trail tab's lock as the step that points at it begins).
+// A hidden target is not laid out; it is framed where it would show, whether it is hidden itself
+// (the shop hides the trail tab's lock as the step that points at it begins) or lies in a hidden
+// panel.
 std::optional<engine::UiRect> TutorialItemUI::TargetScreenRect(engine::UiSystem& ui) const {
     if (auto shown = ui.ScreenRect(*_target))
         return shown;
-    const auto* element = _target->GetComponent<engine::RectTransform>();
-    const engine::SceneObject* parent = _target->Parent();
-    const engine::UiNode* parentNode = parent ? ui.Layout().Find(*parent) : nullptr;
-    if (!element || !parentNode)
+    const auto node = NodeWhenShown(ui.Layout(), *_target);
+    if (!node)
         return std::nullopt;
-    // The parent has to be laid out even though the target is not: the target's rectangle is
-    // worked out from its own settings inside the parent's.
-    const engine::RectTransform::Placement placement = element->Place(parentNode->rect);
-    const engine::UiRect local = placement.LocalRect(element->Pivot());
-    const engine::Vec2 a = engine::UiShapes::ToScreen(parentNode->toScreen, placement.pivotPosition + local.min);
-    const engine::Vec2 b = engine::UiShapes::ToScreen(parentNode->toScreen, placement.pivotPosition + local.max);
-    // A transform that flips an axis swaps the corners, so they are sorted again.
-    return engine::UiRect{glm::min(a, b), glm::max(a, b)};
+    // The bounds of all four corners, so a turned or flipped target is framed whole.
+    return engine::UiLayout::ScreenBounds(*node);
 }
 
 }  // namespace Upright
